When two transfers run through the same proxy and its password has changed, the user can be asked for the password twice. A transfer refused with the old pair throws away whatever the run has recorded for that proxy, even a newer pair that another transfer has just had accepted. The refused transfer should carry on with that newer pair, and later transfers should still start from it. The run should forget a recorded pair only when that very pair is refused, whichever source the refused transfer got it from.

The trouble sits at the start of `NextAfterRefusal`. When `source_` is `Source::Typed`, the present code takes the lock and calls `taken.reset()` on the shared entry for `endpoint_.hostPort`. It does not look at what the entry holds. The comment there says that no later transfer of the run should start with the refused credentials, but the reset only does that correctly while the entry still contains them. The constructor copies the pair into `user_` and `password_` under a lock that it then releases, so the entry can change between that copy and the refusal.

Suppose the run has recorded user "u" with password "old", and transfers A and B both start from it. The proxy's password then becomes "new". A is refused, gets "new" from the user, succeeds, and its `Settle` records u/new. Now B's refusal of u/old arrives. Under the present lines B resets the entry, which holds u/new, and goes on to the saved credentials and then probably to the prompt. The user types the same password again, and a third transfer that starts in the meantime finds no recorded pair at all. With the new lines, B compares u/old with u/new, finds them different, leaves the entry alone and takes u/new for its own retry.

The opposite mismatch exists too. If B was refused with a pair from the address or the secret store, and the entry holds that same pair, the present condition on `Source::Typed` skips the reset and the refused pair stays recorded. What matters is which pair was refused, not where it came from, so I compare user and password and drop the condition on the source. A transfer that sent no credentials has nothing to compare; `refused` stays empty, `SameLogin` returns false, and any recorded pair is adopted.

Only making the reset conditional would protect the entry, but B would still move on to the store or the user although a working pair is already known. So the function that clears a matching entry also returns whatever remains in it. Doing both under one lock matters, because a separate check and reset would leave a gap in which another transfer could record its pair. I keep this as a free function in the unnamed namespace beside the map, which leaves the class declaration as it is.

An adopted pair is marked `Source::Typed`, as the constructor already does for recorded credentials. I also clear `remember_`. B may hold a true flag from its own earlier, refused answer, and that flag belongs to the pair it typed, not to the one it adopts. The transfer that had the pair typed looks after storing it. `triedSaved_` stays untouched on adoption, so if the adopted pair is refused as well, the saved credentials still get their turn.

The secret store lookup can take a while, for instance when it waits for the user to unlock it. Another transfer may log in during that wait, so I look at the entry once more when the store has given nothing new to try. I do this after the saved pair has been considered, not before. `triedSaved_` is already true at that point, and adopting a recorded pair first would mean that the saved one is never tried by this object.

`TransferJob` calls `RetryAfter` in a loop, so I want to be sure that this cannot spin. A pair that is adopted and then refused equals the entry and is cleared, unless the entry has changed again. Each further adoption therefore needs some transfer to have recorded a pair since. Two transfers that are both already waiting at a prompt are not helped, since this code only looks before it asks.

A test can create two `ProxyLogin` objects after one pair is recorded, let the first be refused and succeed with a new pair, and then have the second refused. It should pin down that the second retries with the new pair without another call to `AskProxyCredentials`, and that a third object starts with that pair. A second case should check that a refused pair which equals the recorded one is still forgotten. The constructor's comment ties the clearing to the `Typed` mark, so it needs rewording.

@@ -39,6 +39,22 @@
 std::map<std::string, Known>& KnownProxies() {
     static std::map<std::string, Known> known;
     return known;
+}
+
+// False when either is missing; the remember flag does not count.
+bool SameLogin(const std::optional<Sys::ProxyCredentials>& a,
+               const std::optional<Sys::ProxyCredentials>& b) {
+    return a && b && a->user == b->user && a->password == b->password;
+}
+
+// Forgets the refused pair if it is the recorded one, so no later transfer of this run starts with
+// it. Otherwise returns what is recorded: a pair that another transfer got accepted meanwhile.
+std::optional<Sys::ProxyCredentials> TakenInstead(
+    const std::string& hostPort, const std::optional<Sys::ProxyCredentials>& refused) {
+    std::lock_guard<std::mutex> lock(KnownMutex());
+    std::optional<Sys::ProxyCredentials>& taken = KnownProxies()[hostPort].taken;
+    if (SameLogin(taken, refused)) taken.reset();
+    return taken;
 }
 
 // Usually asks the store once per proxy; two threads that both miss the cache may both ask, and
@@ -102,8 +118,8 @@
     {
         std::lock_guard<std::mutex> lock(KnownMutex());
         auto known = KnownProxies().find(endpoint_.hostPort);
-        // Credentials a proxy accepted earlier win over the address and are marked Typed, so a
-        // refusal of them clears the shared entry in NextAfterRefusal.
+        // Credentials a proxy accepted earlier win over the address and are marked Typed. A refusal
+        // clears the shared entry in NextAfterRefusal, unless it holds another pair by then.
         if (known != KnownProxies().end() && known->second.taken) {
             source_ = Source::Typed;
             user_ = known->second.taken->user;
@@ -176,25 +192,34 @@
 
 bool ProxyLogin::NextAfterRefusal() {
     if (!uses_) return false;
-    if (source_ == Source::Typed) {
-        // Refused: no later transfer of this run starts with them.
-        std::lock_guard<std::mutex> lock(KnownMutex());
-        KnownProxies()[endpoint_.hostPort].taken.reset();
-    }
+    std::optional<Sys::ProxyCredentials> refused;
+    if (source_ != Source::None) refused = Sys::ProxyCredentials{user_, password_, false};
+    // Marked Typed as in the constructor; storing them is up to the transfer that had them typed.
+    const auto useTaken = [&] {
+        const std::optional<Sys::ProxyCredentials> taken =
+            TakenInstead(endpoint_.hostPort, refused);
+        if (!taken) return false;
+        source_ = Source::Typed;
+        user_ = taken->user;
+        password_ = taken->password;
+        remember_ = false;
+        return true;
+    };
+    if (useTaken()) return true;
     // Saved credentials are tried at most once per ProxyLogin, and skipped when they equal the
     // ones just refused. They are already in the store, so remember_ is cleared.
     if (!triedSaved_) {
         triedSaved_ = true;
         std::optional<Sys::ProxyCredentials> saved = SavedCredentials(endpoint_.hostPort);
-        const bool same = saved && source_ != Source::None && saved->user == user_ &&
-                          saved->password == password_;
-        if (saved && !same) {
+        if (saved && !SameLogin(saved, refused)) {
             source_ = Source::Saved;
             user_ = saved->user;
             password_ = saved->password;
             remember_ = false;
             return true;
         }
+        // Another transfer may have logged in while the store kept this one waiting.
+        if (useTaken()) return true;
     }
     // Unattended runs ask nobody (the platform answers nothing there).
     asked_ = Sys::Autopilot::Current() == nullptr;
